The upgrade tests for older commands stop at the command in memory. A replay holds a stage, so an upgraded command can be written at the current data version and read again, and no test checks that it comes back unchanged. Please cover that for the table rows and for the shot, move and condition block cases. Also cover older commands inside a flow that an item command carries. The test with extreme parameters should check more than a successful read: leftover bytes, the parameter count, and the first stage clear parameter at both extremes in both command sets.

The table test reads each stored command at its own version and compares the kind and the parameters with the row, and the parameter count with ParamCount(). After the comparison with tc.expected, the loop moves on to the next row. The shot, move and condition block cases have the same shape: they read an old body, look at the members in memory and stop there.

That leaves out the second half of a command's life. A replay holds a stage together with its recording, so a command that came from an old stage is probably written at the current data version and later read from there. If an upgrade rule ran again on that second read, or if the write changed the command, these cases would still pass.

Stage clear makes the risk concrete. A file of version 721 stores {2, 5}, and the upgrade gives {3, 5}. If the rule wrongly ran once more after a save, the 3 is also 2 or more, so the command would become {4, 5}. Today's checks see {3, 5} after the first read and are satisfied. With the round trip, the second read has to give {3, 5} again, and {4, 5} fails.

I put the round trip into one helper, ExpectKeptWhenSaved, because each case needs the same steps. It writes the upgraded command with WrittenBody, reads those bytes into a fresh cFlowCmd at g_nDataVersion, and compares the two. The alternative is a separate test with its own list of upgraded commands, but that list would repeat the expected values of the table and could drift away from them. A call at the end of each existing case picks up any row that is added later.

The order inside the helper matters. cFlowCmd::Write repairs the command before it writes it, so the command in memory may change during the write. I therefore take the kind and the parameters before calling WrittenBody and compare the second read with those copies. If the repair altered an already repaired command, a comparison with the command after the write would hide it.

Kind and parameters alone are not enough for the block cases, since a shot graphic or a move's reference point lives in a block. Comparing each block member by hand would be long and easy to leave incomplete. Instead, the helper writes the second command too and requires its bytes to equal the first save. That covers whatever the current version stores, including blocks and carried flows. The separate kind and parameter checks stay because a mismatch there is much easier to read than two differing byte lists.

The helper uses ASSERT_EQ on the read result, since nothing after a failed read is worth comparing. In a void helper, that assertion returns only from the helper, so the calling loop goes on to its next row. A SCOPED_TRACE inside the helper separates a failure after the save from one in the first read, and the callers' own traces still name the row.

The flow operation case benefits in a particular way. A file of version 763 stores no condition block, and the reader supplies one that is switched off and empty. At the current version the block is part of the layout, so the save must write the supplied block and the second read must consume it. The zero leftover bytes and the equal second save check exactly that. The commands stored without their shot or move block get the same treatment, because their default blocks are also supplied by the reader.

The test with extreme parameters has a different weakness. It reads 22 copies of INT32_MAX or INT32_MIN at version 100 and asserts only that the read succeeds, apart from one comparison for an object stage clear at INT32_MAX. A reader that left bytes behind, or a command whose parameter list did not fit its final kind, would pass. I keep the success check and add the leftover bytes and the comparison of m_vParam.size() with ParamCount().

The stage clear comparison can cover four combinations instead of one. The rule adds 1 to a first parameter of 2 or more. INT32_MAX has to stay INT32_MAX because the sum does not fit, and INT32_MIN stays because it is below 2. In both cases the expected result is the stored value itself. I choose the combination with ObjectKindOf(category, kind), so the item set's stage clear is included. I apply it to the stored kind and not to the kind after the read, because otherwise a reader that changed the kind by mistake would make the check skip itself.

I do not send the extreme commands through the round trip. That loop visits every kind in both categories with both values, and each round trip costs three more file writes and three reads. The loop's subject is whether the rules hold at the limits, and the ordinary rows already exercise saving. I also leave the final kind unchecked there, since some stored kinds probably end as none after the repair and a fixed expectation would need its own table.

The remaining case is nesting. An item command of kind ICMD_CHANGE_FLOW carries flows, and those flows hold commands of the same old version. Their rules have to run at that depth too, and the carrying command must keep its own {5, 6}. The new test stores stage clear at 721, a loop at 733, an arrange at 898 and the same arrange at 914. Arrange {22, 0} must become {22, 2} from version 898, but stay {22, 0} from version 914, which the row writes as {22} because trailing zeros are dropped.

Each carried flow holds two identical commands. With a single one, a reader that stopped at the wrong byte might be noticed only through the leftover count. With two, the second body is read correctly only if the first one is consumed to its exact end, and both must give the same result. I check the number of flows and commands with ASSERT_EQ before indexing, so a missing element ends the test cleanly. The outer command then goes through the save as well, which covers the nested commands through the byte comparison.

Production code does not need to change for this, and the existing expected values stay as they are. The one assumption that rests on code elsewhere is that repairing an already repaired command changes nothing. That is what the descriptions of Read and Write imply, and the helper now checks it for the commands it receives. What the tests should pin down is that an old command is upgraded once, at any depth, and that the result survives a save.

@@ -31,6 +31,26 @@
   std::vector<int32_t> v(static_cast<size_t>(n), value);
   for (auto [i, x] : set) v[static_cast<size_t>(i)] = x;
   return v;
+}
+
+// A replay holds a stage, so an upgraded command may be written at the current version and read from
+// there. It must come back as it was: no rule may run on it a second time, and nothing the reader
+// supplied may get lost.
+void ExpectKeptWhenSaved(cFlowCmd& c) {
+  SCOPED_TRACE("written at the current version and read back");
+  // Taken before the write, which repairs the command again and must find nothing to change.
+  const int kind = c.m_nKind;
+  const std::vector<int32_t> params(c.m_vParam.begin(), c.m_vParam.end());
+  const std::vector<uint8_t> saved = WrittenBody(c);
+  cFlowCmd again;
+  const cBodyRead r = ReadBody(again, static_cast<uint32_t>(g_nDataVersion), saved);
+  ASSERT_EQ(r.m_nResult, 1);
+  EXPECT_EQ(r.m_nLeft, 0u);
+  EXPECT_EQ(again.m_nCategory, c.m_nCategory);
+  EXPECT_EQ(again.m_nKind, kind);
+  EXPECT_EQ(std::vector<int32_t>(again.m_vParam.begin(), again.m_vParam.end()), params);
+  // The second save covers the rest of what is stored, the blocks and carried flows included.
+  EXPECT_EQ(WrittenBody(again), saved);
 }
 
 // One row: a command of the given category and kind, with its parameters as a file of `version`
@@ -168,6 +188,7 @@
     // and be compared with the row.
     std::vector<int32_t> params(c.m_vParam.begin(), c.m_vParam.end());
     EXPECT_EQ(WithoutTrailingZeros(params), tc.expected);
+    ExpectKeptWhenSaved(c);
   }
 }
 
@@ -186,13 +207,17 @@
         // rule reads holds the extreme.
         stored.params.assign(22, value);
         cFlowCmd c;
-        // Version 100 lies below every rule version in the table, so all rules run; only the
-        // read's success is checked here.
-        ASSERT_EQ(ReadBody(c, 100, CmdBody(100, stored)).m_nResult, 1);
-        // The stage clear rule adds 1 to a first parameter of 2 or more; INT32_MAX must come out
-        // unchanged instead of wrapping.
-        if (value == INT32_MAX && category == CMD_CATEGORY_OBJECT && kind == CMD_STAGE_CLEAR) {
-          EXPECT_EQ(c.m_vParam.At(0), INT32_MAX);
+        // Version 100 lies below every rule version in the table, so all rules run.
+        const cBodyRead r = ReadBody(c, 100, CmdBody(100, stored));
+        ASSERT_EQ(r.m_nResult, 1);
+        EXPECT_EQ(r.m_nLeft, 0u);
+        // Whatever kind the command ends as, its parameters are fitted to that kind.
+        EXPECT_EQ(static_cast<int>(c.m_vParam.size()), c.ParamCount());
+        // The stage clear rule adds 1 to a first parameter of 2 or more. INT32_MAX must come out
+        // unchanged instead of wrapping, and INT32_MIN lies below 2, so both extremes stay, in
+        // either command set.
+        if (ObjectKindOf(category, kind) == CMD_STAGE_CLEAR) {
+          EXPECT_EQ(c.m_vParam.At(0), value);
         }
       }
     }
@@ -223,6 +248,7 @@
     // The reader must attach a shot block to a shot command.
     ASSERT_TRUE(cmd.m_pEdShot);
     EXPECT_EQ(cmd.m_pEdShot->m_sGraphic, expected);
+    ExpectKeptWhenSaved(cmd);
   }
 
   // Each row gives the expected angle, position mode, axis flags and reference point after reading
@@ -277,6 +303,7 @@
     EXPECT_EQ(m.m_bAxisY, tc.expectedAxes);
     // Files before 892 do not store the reference point: it reads as the default 0 before its rule.
     EXPECT_EQ(m.m_nRefPoint, tc.expectedRefPoint);
+    ExpectKeptWhenSaved(cmd);
   }
 
   // A file before 764 has no condition block: a flow operation gets one, switched off.
@@ -292,6 +319,8 @@
   ASSERT_TRUE(cmd.m_pCondList);
   EXPECT_EQ(cmd.m_pCondList->m_bEnabled, 0);
   EXPECT_TRUE(cmd.m_pCondList->m_vCond.empty());
+  // The current version stores the block, so the supplied one must be written and read back.
+  ExpectKeptWhenSaved(cmd);
 
   // Rules for blocks the command lacks are skipped; the command then gets a default block.
   for (auto [version, kind] : {std::pair{219u, CMD_SHOT}, {513u, CMD_MOVE_CHARGE}, {766u, CMD_WARP}}) {
@@ -311,6 +340,55 @@
       ASSERT_TRUE(c.m_pEdMove);
       EXPECT_EQ(RegisteredBytes(*c.m_pEdMove), RegisteredBytes(*std::make_shared<cEdMove>()));
     }
+    ExpectKeptWhenSaved(c);
+  }
+}
+
+// The commands of a flow that an item command carries go through the rules of the file's version
+// too, while the command that carries them keeps its own kind and parameters.
+TEST_F(FlowRecordTest, OlderCommandsInCarriedFlowsAreUpgraded) {
+  const struct {
+    uint32_t version;
+    int kind;
+    std::vector<int32_t> params;
+    int expectedKind;
+    std::vector<int32_t> expected;  // without its trailing zeros
+  } cases[] = {
+      // 722 stage clear, 734 loop, 899 arrange of status; a current file is not upgraded.
+      {721, 17, {2, 5}, 17, {3, 5}},
+      {733, 38, {1, 2}, 39, {1, 2}},
+      {898, 38, {22, 0}, 38, {22, 2}},
+      {914, 38, {22, 0}, 38, {22}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "carried kind " << tc.kind << " version " << tc.version);
+    Cmd inner;
+    inner.kind = static_cast<int8_t>(tc.kind);
+    inner.params = tc.params;
+    // Two of them: the second reads correctly only when the first was read to its exact end.
+    flowbody::Flow flow;
+    flow.cmds.assign(2, CmdBody(tc.version, inner));
+    Cmd outer;
+    outer.category = CMD_CATEGORY_ITEM;
+    outer.kind = ICMD_CHANGE_FLOW;
+    outer.params = {5, 6};
+    outer.flows.push_back(flowbody::FlowBody(tc.version, flow));
+    cFlowCmd c;
+    const cBodyRead r = ReadBody(c, tc.version, CmdBody(tc.version, outer));
+    ASSERT_EQ(r.m_nResult, 1);
+    EXPECT_EQ(r.m_nLeft, 0u);
+    EXPECT_EQ(c.m_nKind, ICMD_CHANGE_FLOW);
+    std::vector<int32_t> outerParams(c.m_vParam.begin(), c.m_vParam.end());
+    EXPECT_EQ(WithoutTrailingZeros(outerParams), outer.params);
+    ASSERT_EQ(c.m_vFlow.size(), 1u);
+    ASSERT_EQ(c.m_vFlow[0].m_vCmd.size(), 2u);
+    for (const cFlowCmd& carried : c.m_vFlow[0].m_vCmd) {
+      EXPECT_EQ(carried.m_nKind, tc.expectedKind);
+      EXPECT_EQ(static_cast<int>(carried.m_vParam.size()), carried.ParamCount());
+      std::vector<int32_t> params(carried.m_vParam.begin(), carried.m_vParam.end());
+      EXPECT_EQ(WithoutTrailingZeros(params), tc.expected);
+    }
+    ExpectKeptWhenSaved(c);
   }
 }
 
